The font generator gives no sign when a glyph comes out badly. A character the face cannot supply leaves an empty cell, one that cannot be stretched to its advance is centred or left too wide, and ink outside the cell is dropped, all in silence. After changing an advance or a font, the only check is to study the finished texture by eye. Please add an optional `--report` argument before the run directory that lists these glyphs by character code on standard output, with the sizes involved. Without it, the command and the textures must stay as they are.

The generator exists to make each glyph fill the advance that the text layout gives its code, but it never says where it fails to do so. `placeGlyph` returns `void`, and when `renderGlyph` finds no glyph it simply returns. The cell then stays black, and `main` carries on to the next code as if everything were fine.

The other failures are just as quiet. The constants `kMinStretch` and `kMaxStretch`, 0.8 and 1.45, mark how far a glyph may be stretched before it looks wrong, so some glyphs cannot reach their box. When `ink` is smaller than `box`, the glyph is centred, and when it is larger, it starts at `kInkLeft` and takes more room than the advance leaves. In the copying loop, a texel outside the cell is skipped by a bare `continue`. Each of these is a reasonable decision for the picture, but whoever tunes the advance table needs to know that it was taken.

Take a narrow glyph with an advance of 1. `inkBox` multiplies the advance by 61 and subtracts 6, so the box is 55 texels. If the ink ends up 15 texels wide, the present code adds (55 - 15) / 2 = 20 to `kInkLeft`, which is 5, and draws from texel 25 of the cell without a word. With the report on, the same glyph is drawn in the same place, and the output has a line saying that its ink is 15 texels in a box of 55.0, centred.

The opposite case is an advance of 0.5, which gives a box of 24.5 texels. If the ink is 32 texels wide, the present code adds nothing to `kInkLeft`, and the glyph uses up more than the gap meant to separate it from the next character. That is visible in running text but hard to spot in the texture, where every glyph sits alone in its cell. The report will name it as 32 texels over a box of 24.5, too wide.

I want the measurements to come from `placeGlyph` itself and not from a second pass that works out the fit again. A separate checker would have to repeat the rendering and the stretch decision, and it could drift away from what is drawn. So `placeGlyph` fills a small `GlyphFit` through a reference parameter, the way `inkColumns` already hands back its columns. This also leaves the early returns alone: `drawn` starts out false and becomes true only once the final ink has been measured, so a failed render, a failed stretched render and a glyph without ink all end up as "nothing drawn".

The comparison needs some tolerance. `ink` is a whole number of columns while `box` is fractional, and a stretch within 0.02 of 1 is not rendered again, which at a box of 55 texels leaves a difference of about one texel. Reporting every inequality would bury the real misfits, so I allow two texels either way in `kFitSlack`. A glyph that is short by less than that is still centred, but it is not worth a line.

For clipping, I count the texels that the loop drops, but only those whose coverage is above `kInkThreshold`. That is the same rule `inkColumns` uses for ink, so a faint antialiased fringe outside the cell does not raise a finding. The coverage therefore has to be read before the bounds test, which is safe because it indexes the glyph bitmap and not the image. The baseline sits at row 47 and the first sampled texel is 2, so tall accented capitals are probably the likeliest to lose rows. Clipping is independent of width, so one glyph can produce both a width line and a clipping line.

On the command line, a single argument keeps its present meaning as the run directory, whatever it contains. The option is recognised only as the first of two arguments, and any other count or a different first word gives the usage message and status 2. The findings go to standard output and do not affect the exit status, because a centred glyph is a legitimate result and not a failed build. Lines carry the numeric code and not the character, since a raw Latin-1 byte would print badly on a UTF-8 terminal.

A test should run the tool with and without `--report` and compare the two sets of PNG files byte for byte, and it should check that the plain run prints no findings. It should also pin the argument handling: two arguments with an unknown first word must return 2. The boundary of `reportFit` is worth checking as well: with a box of 55, an ink width of 53 gives no line, while 52 does.

@@ -1,6 +1,8 @@
 // Renders the game's bitmap font: white glyphs on black in a 16 x 16 grid, each glyph
 // stretched or centred so that it fills the advance the text layout gives its code.
-// Usage: gen_font <run dir>   writes textures/teksti.png and textures/teksti_256.png
+// Usage: gen_font [--report] <run dir>   writes textures/teksti.png and textures/teksti_256.png
+// With --report it also lists on standard output, by character code, the glyphs that are
+// missing, miss the width of their advance or are cut at the edge of their cell.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,7 @@
 
 const double kMinStretch = 0.8, kMaxStretch = 1.45;  // beyond these a glyph looks wrong
 const float kInkThreshold = 0.2f;                     // coverage that counts as ink
+const double kFitSlack = 2;  // texels the ink may differ from its box before it is reported
 
 // Ink extent of a glyph bitmap: first and last column with coverage above the threshold.
 bool inkColumns(const Glyph& g, int& first, int& last) {
@@ -28,7 +31,29 @@
     return last >= first;
 }
 
-void placeGlyph(Image& img, GlyphFace* face, unsigned code, float lw) {
+// How a glyph came out, for the report.
+struct GlyphFit {
+    bool drawn = false;       // false when the face gave no ink for the code
+    double ink = 0, box = 0;  // width of the ink and the room its advance leaves, in texels
+    int cut = 0;              // inked texels dropped because they fall outside the cell
+};
+
+// Prints one line for each way the glyph misses its advance or its cell; none when it fits.
+void reportFit(unsigned code, const GlyphFit& fit) {
+    if (!fit.drawn) {
+        std::printf("code %u: nothing drawn\n", code);
+        return;
+    }
+    if (fit.ink < fit.box - kFitSlack)
+        std::printf("code %u: ink %.0f texels in a box of %.1f, centred\n", code, fit.ink, fit.box);
+    if (fit.ink > fit.box + kFitSlack)
+        std::printf("code %u: ink %.0f texels over a box of %.1f, too wide\n", code, fit.ink, fit.box);
+    if (fit.cut > 0)
+        std::printf("code %u: %d inked texels cut at the cell edge\n", code, fit.cut);
+}
+
+// Draws one glyph into its cell; fit must come in freshly constructed.
+void placeGlyph(Image& img, GlyphFace* face, unsigned code, float lw, GlyphFit& fit) {
     Glyph g;
     if (!renderGlyph(face, code, g)) return;
     int f0, l0;
@@ -41,6 +66,9 @@
     int f, l;
     if (!inkColumns(g, f, l)) return;
     double ink = l - f + 1;
+    fit.drawn = true;
+    fit.ink = ink;
+    fit.box = box;
     // Ink starts at the left of the advance box; a glyph that may not stretch far enough is
     // centred in its box instead, so the gaps on both sides stay equal.
     double left = kInkLeft + (ink < box ? (box - ink) / 2 : 0);
@@ -52,8 +80,11 @@
     for (int y = 0; y < g.h; ++y)
         for (int x = 0; x < g.w; ++x) {
             int px = ox + x, py = oy + y;
-            if (px < cellX0 || px > cellX1 || py < cellY0 || py > cellY1) continue;  // never bleed into a neighbour
             float a = g.a[size_t(y) * g.w + x];
+            if (px < cellX0 || px > cellX1 || py < cellY0 || py > cellY1) {  // never bleed into a neighbour
+                if (a > kInkThreshold) ++fit.cut;
+                continue;
+            }
             float* p = img.at(px, py);
             float v = std::fmin(1.f, p[0] + a);
             p[0] = p[1] = p[2] = v;
@@ -63,11 +94,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <run dir>\n", argv[0]);
+    // A single argument is always the run directory.
+    bool report = argc == 3 && std::string(argv[1]) == "--report";
+    if (argc != 2 && !report) {
+        std::fprintf(stderr, "usage: %s [--report] <run dir>\n", argv[0]);
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     if (!makeDirs(dir + "/textures")) return 1;
     const int em = 50;
     GlyphFace* sans = openFace(ZARNU_FONT_DIR "DejaVuSans-Bold.ttf", em);
@@ -79,7 +112,9 @@
         // A plain bar "I" and a narrow "J" drown in their wide advances; the monospace
         // face has them with serifs and a wider hook.
         GlyphFace* face = (code == 'I' || code == 'J') ? mono : sans;
-        placeGlyph(img, face, code, letterWidthOf(int(code)));
+        GlyphFit fit;
+        placeGlyph(img, face, code, letterWidthOf(int(code)), fit);
+        if (report) reportFit(code, fit);
     }
     closeFace(sans);
     closeFace(mono);
